The device tests count bytes and notices but hardly look at the samples. The in-memory capture case records one repeated value that it never reads back. The playback cases queue buffers of zeros, and the file playback case sets its level after the buffers have been handed over, then checks just the length and rate of the WAV. A device that shifted, swapped or repeated samples would pass. We want these cases to prove that samples arrive intact and in order, including across buffer boundaries, into silence, when capture has no buffer left, and with the playback volume applied and restored on reopening.

The tests around BufferedDevice and the file devices are strong on bookkeeping: how many notices arrive, in which order, and with which recorded counts. What they say about the audio itself is much weaker. In the capture case, the input is 200 bytes that all hold the value 7, and the checks cover notice, user and recorded. Nothing compares the contents of a returned buffer with what was recorded.

Even a comparison would prove little with that input. If the device wrote the second buffer from the wrong offset, or copied the first 72 bytes twice, every byte would still be 7. The data has to identify its own position before a check on it means anything, so the input must change together with the assertions.

Playback has the same gap. Queue fills every buffer with zeros, and the lines that call Play check only the returned count and whether the queue is empty. The out vector is handed over each time, but those steps never compare its contents. A Play that returned 100 and left out untouched would satisfy them.

The file playback case is the most misleading one. It calls Queue first and then overwrites each buffer with 200. With FilePacing::Fast, a playback buffer is documented as being played as soon as it is written, and Queue calls Add inside its loop. The 200s therefore come too late, and the file probably holds the zeros that Queue put there. The test cannot notice, because it checks only SamplesWritten, the rate and the length of 1200.

That ordering problem decides the design. The contents must be in the buffer before Prepare and Add, and the only place to do that is inside Queue. I give it an optional last parameter with the samples to lay end to end across the buffers. It defaults to an empty vector, so a call with three arguments still gets zero-filled buffers. Filling after the call, as the file case does now, cannot work for a fast device.

For the data I use a ramp with the value 1 + i % 251. Neighbouring samples differ, and the period of 251 is longer than the 50, 64, 100 and 128 byte buffers in these cases, and does not divide the 400 byte buffers of the file case. Starting at 1 also means that the first recorded byte differs from the zero that a capture buffer starts with. Random data would do the same job, but failures would be harder to read.

Two small helpers keep the assertions short. Part returns a slice of a sample vector. Captured joins the recorded bytes of the buffers in a list of notices and skips notices whose buffer is null, which is the case for the closed notice. With them, a whole capture can be compared as one vector, and the comparison covers the order of the buffers as well as their contents.

In the existing capture case, recording Ramp(200) should put the values 1 to 128 in the first buffer, 129 to 200 in the second and nothing in the third. Today the same positions all hold 7, and nobody looks. With the new check, Captured(notices) must equal the input exactly. In the existing playback case, the three Play calls of 100, 49 and 1 samples must now give the values 1 to 100, then 101 to 149, then 150, while the timing checks on the done notice stay as they are.

Capture also needs a case where the pieces do not line up with the buffers. Three 64-byte buffers have room for 192 bytes. I record 50, 100 and 50 bytes, so the second piece finishes the first buffer, fills the second and starts the third. The last piece finds room for only 42 bytes, and Record must return 42. The remaining 8 are lost, as the header documents. A fresh buffer must then begin with the next bytes that are recorded, not with leftovers.

For playback, a single Play of 250 samples over two 100-byte buffers crosses one boundary and then runs out of data. It must return 200, deliver the 200 queued samples in order, and fill the last 50 places with 128. With no done delay, both buffers are due by then, so two notices should be waiting.

The volume deserves its own case, because it is the one thing that may alter a sample. The header gives the rule as the integer part of 128 + (b - 128) * volume / 65535, and says that the mono stream uses the left value. I choose 21845, which is exactly one third of 65535, with samples that lie 99 away from 128. Then 227 becomes 161 and 29 becomes 95, with no fraction left to round. A half-scale volume such as 32768 would leave fractions and turn the case into a test of rounding. The right value stays at 65535, so a device that read the wrong channel would return the samples unscaled.

The same case sets the left volume to 0 and expects three samples of 128. It then closes and reopens the device. The header says that the volume goes back to 65535 at every Open, so Volume must report that, and the same three samples must come out unchanged. Without this step, a volume carried over from one transmission to the next would go unnoticed.

For the WAV file I compare the floats from ReadAudioFile with (b - 128) / 128, allowing a difference of 0.02. That is a little over two 8-bit steps, which leaves room for the conversion to float and back without fixing how it rounds. The tolerance does not hide a shift, because the ramp drops from 251 to 1 at every wrap, and one sample of offset there is an error of almost the full range. The length check becomes an ASSERT_EQ, since the loop indexes all 1200 samples.

Every expected value comes from the documented behaviour of the devices or from plain arithmetic on it. The main thing still to confirm by running the suite is that the file round trip stays inside the tolerance, which I expect for 8-bit samples. The opening comment of the tests lists the promises that they cover, so it should mention the samples as well.

@@ -1,6 +1,7 @@
 // The sound-device layer's promises: buffers back in order with one notice
 // each, everything back after a reset (capture buffers with what they hold),
-// the closed notice last; playback done only once played; the file devices.
+// the closed notice last; playback done only once played; the samples intact
+// and in order, changed only by the playback volume; the file devices.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,11 +19,41 @@
 
 namespace {
 
-std::vector<std::unique_ptr<AudioBuffer>> Queue(SoundDevice& device, int count, int length) {
+// Samples that tell their place: neighbours differ and the pattern repeats
+// only every 251 samples, so a shifted, swapped or repeated block shows.
+std::vector<uint8_t> Ramp(int count) {
+  std::vector<uint8_t> samples(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) samples[i] = static_cast<uint8_t>(1 + i % 251);
+  return samples;
+}
+
+// count samples, beginning with the one at from.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& samples, int from, int count) {
+  return std::vector<uint8_t>(samples.begin() + from, samples.begin() + from + count);
+}
+
+// The recorded bytes of the buffers given back, end to end.
+std::vector<uint8_t> Captured(const std::vector<SoundMessage>& notices) {
+  std::vector<uint8_t> all;
+  for (const auto& n : notices) {
+    if (!n.buffer) continue;  // the closed notice
+    all.insert(all.end(), n.buffer->data.begin(), n.buffer->data.begin() + n.buffer->recorded);
+  }
+  return all;
+}
+
+// Hands the device count buffers of length bytes. They hold the samples, end
+// to end, before the device gets them; bytes beyond the samples are zero.
+std::vector<std::unique_ptr<AudioBuffer>> Queue(SoundDevice& device, int count, int length,
+                                                const std::vector<uint8_t>& samples = {}) {
   std::vector<std::unique_ptr<AudioBuffer>> buffers;
+  std::size_t next = 0;
   for (int i = 0; i < count; ++i) {
     auto b = std::make_unique<AudioBuffer>();
     b->data.assign(static_cast<std::size_t>(length), 0);
+    for (uint8_t& s : b->data) {
+      if (next < samples.size()) s = samples[next++];
+    }
     b->length = length;
     b->user = i;
     EXPECT_TRUE(device.Prepare(*b));
@@ -44,7 +75,7 @@
   NoticeQueue q;
   ASSERT_TRUE(capture.Open(AudioFormat{}, q));
   auto buffers = Queue(capture, 3, 128);
-  std::vector<uint8_t> in(200, 7);
+  const auto in = Ramp(200);
   EXPECT_EQ(capture.Record(in.data(), 200), 0);  // not started: nothing recorded
   ASSERT_TRUE(capture.Start());
   EXPECT_EQ(capture.Record(in.data(), 200), 200);
@@ -52,6 +83,7 @@
   capture.Close();
   const auto notices = Drain(q);
   ASSERT_EQ(notices.size(), 4u);
+  EXPECT_EQ(Captured(notices), in);
   const int recorded[] = {128, 72, 0};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(notices[i].notice, SoundNotice::CaptureData);
@@ -67,15 +99,19 @@
   BufferedDevice playback(SoundDirection::Playback);
   NoticeQueue q;
   ASSERT_TRUE(playback.Open(AudioFormat{}, q));
-  auto buffers = Queue(playback, 2, 100);
+  const auto samples = Ramp(200);
+  auto buffers = Queue(playback, 2, 100, samples);
   EXPECT_FALSE(playback.Unprepare(*buffers[0]));  // still held by the device
   std::vector<uint8_t> out(100);
   // The first buffer leaves the device now but takes 50 samples to be heard.
   EXPECT_EQ(playback.Play(out.data(), 100, 50), 100);
+  EXPECT_EQ(out, Part(samples, 0, 100));
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(playback.Play(out.data(), 49, 50), 49);
+  EXPECT_EQ(Part(out, 0, 49), Part(samples, 100, 49));
   EXPECT_TRUE(q.Empty());
-  playback.Play(out.data(), 1, 50);
+  EXPECT_EQ(playback.Play(out.data(), 1, 50), 1);
+  EXPECT_EQ(out[0], samples[149]);
   auto notices = Drain(q);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].buffer->user, 0);
@@ -92,6 +128,70 @@
   EXPECT_EQ(out[0], 128);
 }
 
+// Pieces that do not line up with the buffers still fill them without a gap;
+// bytes that find no buffer are lost, and the next buffer starts afresh.
+TEST(BufferedDevice, CaptureFillsAcrossBuffersAndLosesWhatFindsNone) {
+  BufferedDevice capture(SoundDirection::Capture);
+  NoticeQueue q;
+  ASSERT_TRUE(capture.Open(AudioFormat{}, q));
+  ASSERT_TRUE(capture.Start());
+  const auto in = Ramp(250);
+  auto buffers = Queue(capture, 3, 64);  // room for 192 bytes
+  EXPECT_EQ(capture.Record(in.data(), 50), 50);
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(capture.Record(in.data() + 50, 100), 100);
+  EXPECT_EQ(capture.Record(in.data() + 150, 50), 42);
+  EXPECT_EQ(capture.Held(), 0);
+  auto notices = Drain(q);
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(Captured(notices), Part(in, 0, 192));
+  auto more = Queue(capture, 1, 50);
+  EXPECT_EQ(capture.Record(in.data() + 200, 50), 50);
+  notices = Drain(q);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(Captured(notices), Part(in, 200, 50));
+  capture.Close();
+}
+
+TEST(BufferedDevice, PlaybackRunsAcrossBuffersIntoSilence) {
+  BufferedDevice playback(SoundDirection::Playback);
+  NoticeQueue q;
+  ASSERT_TRUE(playback.Open(AudioFormat{}, q));
+  const auto samples = Ramp(200);
+  auto buffers = Queue(playback, 2, 100, samples);
+  std::vector<uint8_t> out(250);
+  EXPECT_EQ(playback.Play(out.data(), 250), 200);
+  EXPECT_EQ(Part(out, 0, 200), samples);
+  EXPECT_EQ(Part(out, 200, 50), std::vector<uint8_t>(50, 128));
+  EXPECT_EQ(Drain(q).size(), 2u);
+  playback.Close();
+}
+
+TEST(BufferedDevice, VolumeScalesAroundSilenceAndOpenRestoresIt) {
+  BufferedDevice playback(SoundDirection::Playback);
+  NoticeQueue q;
+  const std::vector<uint8_t> samples = {227, 128, 29};  // 99 above and below silence
+  std::vector<uint8_t> out(3);
+  ASSERT_TRUE(playback.Open(AudioFormat{}, q));
+  // Exactly a third on the left; the mono stream does not use the right.
+  playback.SetVolume(21845, 65535);
+  auto third = Queue(playback, 1, 3, samples);
+  EXPECT_EQ(playback.Play(out.data(), 3), 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{161, 128, 95}));
+  playback.SetVolume(0, 65535);
+  auto muted = Queue(playback, 1, 3, samples);
+  EXPECT_EQ(playback.Play(out.data(), 3), 3);
+  EXPECT_EQ(out, std::vector<uint8_t>(3, 128));
+  playback.Close();
+  // The next opening plays at full volume again.
+  ASSERT_TRUE(playback.Open(AudioFormat{}, q));
+  EXPECT_EQ(playback.Volume(), 65535);
+  auto full = Queue(playback, 1, 3, samples);
+  EXPECT_EQ(playback.Play(out.data(), 3), 3);
+  EXPECT_EQ(out, samples);
+  playback.Close();
+}
+
 TEST(BufferedDevice, RefusesOtherFormatsAndSecondOpen) {
   BufferedDevice capture(SoundDirection::Capture);
   NoticeQueue q;
@@ -149,8 +249,9 @@
   {
     FilePlaybackDevice playback(dir.path + "/out.wav", FilePacing::Fast);
     ASSERT_TRUE(playback.Open(AudioFormat{}, q));
-    auto played = Queue(playback, 3, 400);
-    for (auto& b : played) std::fill(b->data.begin(), b->data.end(), 200);
+    // A fast device plays a buffer as soon as it is added, so the samples
+    // have to be in it by then.
+    auto played = Queue(playback, 3, 400, Ramp(1200));
     Drain(q);
     playback.Close();
     EXPECT_TRUE(playback.Finish()) << playback.Error();
@@ -160,7 +261,10 @@
   int rate = 0;
   ASSERT_TRUE(ReadAudioFile(dir.path + "/out.wav", back, rate, error)) << error;
   EXPECT_EQ(rate, 8000);
-  EXPECT_EQ(back.size(), 1200u);
+  ASSERT_EQ(back.size(), 1200u);
+  // Within about two 8-bit steps; a shift still shows where the ramp wraps.
+  const auto samples = Ramp(1200);
+  for (int i = 0; i < 1200; ++i) ASSERT_NEAR(back[i], (samples[i] - 128) / 128.0, 0.02) << i;
 }
 
 // The recording is read as it is played, not loaded whole at the start: a
